A disabled chart control looks exactly like an enabled one, so users click bars that cannot respond. Show the chart visibly faded on screen while the control is disabled, and at normal strength once it is enabled again. The picture that hosts read, save or print must stay unfaded.

ScreenWidget::paintEvent copies the retained picture to the screen and does not look at the widget's enabled state. With a device pixel ratio of 1 it draws the image and returns at once; with any other ratio it scales the source rectangle first. In both cases a disabled chart gets the same pixels as an enabled one, although standard widgets show their disabled state.

I want the fading in ScreenWidget, not in the chart drawing. The image behind m_surface is probably also what Image() hands out, and printing and raster picture files take their picture from Image(). Fading the retained picture would therefore leak a screen state into paper and files, and it would need a full redraw for each change of state. After the image is drawn, I fill the same rectangle with the palette's Window colour at alpha 128 when isEnabled() is false. The palette colour makes the chart recede into the surrounding window under light and dark themes alike.

The early return for ratio 1 has to become an if/else, because otherwise the fading would be skipped on ordinary screens. Repeated or partial repaints do not accumulate the veil, since each one draws the image over event->rect() before filling that same rectangle. No extra repaint request is needed: QWidget already updates itself on an enabled change, and Qt passes the disabled state on to child widgets. The class comment says that nothing but the image is painted, so it has to change too.

Take a window colour of (240, 240, 240). A black outline pixel on a disabled control shows as (0, 0, 0) today and as about (120, 120, 120) afterwards; a white pixel goes from 255 to about 247 per channel. An enabled control shows 0 and 255 both before and after. A test should grab the control while disabled and find it different from the enabled grab, check that Image() is identical in both states, and check that enabling the control brings the first grab back. A ratio other than 1 deserves the same check.

@@ -33,8 +33,8 @@
 
 namespace {
 
-    // The control's picture surface: paints the retained image and nothing else. Pointer events
-    // pass through to the control itself.
+    // The control's picture surface: paints the retained image, faded towards the window's colour
+    // while the control is disabled. Pointer events pass through to the control itself.
     class ScreenWidget : public QWidget
     {
     public:
@@ -53,12 +53,18 @@
             const qreal ratio = m_surface.devicePixelRatio();
             if (ratio == 1) {
                 painter.drawImage(event->rect(), m_surface.image(), event->rect());
-                return;
+            } else {
+                // The picture holds device pixels: one of them for each on screen.
+                const QRectF area(event->rect());
+                painter.drawImage(area, m_surface.image(),
+                    QRectF(area.topLeft() * ratio, area.size() * ratio));
             }
-            // The picture holds device pixels: one of them for each on screen.
-            const QRectF area(event->rect());
-            painter.drawImage(area, m_surface.image(),
-                QRectF(area.topLeft() * ratio, area.size() * ratio));
+            // Only the screen fades: the retained image stays as drawn.
+            if (!isEnabled()) {
+                QColor veil = palette().color(QPalette::Window);
+                veil.setAlpha(128);
+                painter.fillRect(event->rect(), veil);
+            }
         }
 
     private:
